The request and identification tests work from hand-written tables of cases and record fields, and nothing compares those tables with the family descriptions that the program itself uses. A device type, a mode or live request, or a record field added to a family can therefore go untested without any failure. Identification also skips GRY-01 type 1, TQ-472Z type 32002 and VUN-01 type 0. Identify those types too, and make the tests fail when the tables miss a described device type, mode, live or power status request, or disagree with the described fields of a family record they check.

The identification test walks `idCases`, and each row there carries exactly one device type. GRY-01 appears only as 40001, TQ-472Z only as 32003 and VUN-01 only as 40002. The family rows in `TrovikFamilies.h` give these three families two device types each, so types 1, 32002 and 0 never have their firmware id or their capabilities compared with anything in this test. That is the gap I can name directly.

The wider cause is that the tables in this file are written by hand and are complete only if somebody remembers to extend them. `cases()` returns a plain vector, and the main test answers for whatever that vector holds. It cannot say that something is absent. The program, however, already describes its families as data: each `KyDeviceFamily` row lists its `devTypes`, its three numbered requests for the working mode and live data, `hasPowerStatus`, and its record classes with typed fields. The test includes that header for the request numbers, so it can also read the rows.

One alternative is to generate the cases and the field tables from the rows. I do not want that, because the test would then repeat the description it is meant to check, and a wrong row would agree with itself. The hand-written tables also hold facts that the rows lack, such as how many items a text collection has. I keep both sides independent and compare them, so a change to one without the other produces a failure that names the difference.

For the requests I need a small lookup, `hasCase`, which says whether the list holds a case for a device type and a request number. Device types do not repeat across the family rows, so the type is enough to identify the family. For each type in a row, the three request numbers must have a case unless the number is 0, which in `KyDeviceFamily` means that the family has no such request. The exception for 0 matters here for a second reason: named cases also carry the number 0, so looking it up would match the wrong thing.

Power status gets an equality check instead of a one-way check. `hasCase(list, t, kReqPowerStatus)` must equal `hasPowerStatus`. This catches a battery-powered family without a case, and also a case for a family that the row describes as having no power status. For MU-01 the row says false and there must be no such case. For the generic type 5 the row says true, and the last case before `return c` supplies it.

For the record fields I compare names and shape. Both sides become a map from field name to whether the field is a text collection. On the row's side that means the type is `kTexts`, and on the table's side it means that `items` is at least 0. Order is deliberately ignored, because the TQ-470F row puts `duration` after the numbers, while our table puts it before them. For `eStrMulti` with 3 items, both maps say true, and for `eMin` both say false. If somebody wrote `eStrMulti` without its count, our map would say false against the row's true, and the comparison would fail.

I stop short of checking the kind of each plain value on the wire against the row's type. The row says `double` for `bOutdoors`, but what an instrument sends when it has no outdoor reading would still have to be checked in the simulator. The power status record is left out of the field comparison as well, because its class `KyPowerStatus` belongs to the protocol and no family row describes it. The comparison also covers only the record classes that the cases name, so it does not demand a case for a class that a device answers with only in a special state.

In the identification test I add rows for types 1, 32002 and 0 with the same short name and the same request lists as their sibling types. The request cases already expect both types of each of these families to answer the same requests, so equal capability lists are the consistent expectation. Type 0 needs some care, because the simulator factory treats 0 as "the family's first type". The first type of VUN-01 is 0 itself, so the firmware id should still report 0.

I also compare the set of types in `idCases` with the set of all types in the family rows. With the present seven rows, the first set would lack 0, 1 and 32002. With the new rows both sets hold the same ten types. The trace currently prints only `c.family`, which would be ambiguous with two rows for one family, so it now includes the device type, for example `gry01/1`.

As an example of the effect, suppose a later change gives the GRY-01 row a third device type. With the present tests, the tables simply do not mention it and nothing here fails. With the new checks, requests 2056, 2057 and 2058 are each reported as missing for that type, the power status comparison fails, and the identification sets differ. No instrument behaviour changes, and the existing checks keep their expectations.

@@ -3,7 +3,11 @@
 // carries every field the plug-ins and the core script read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/families/TrovikFamilies.h"
 #include "tests/devsim/SimWire.h"
@@ -202,6 +206,13 @@
     return c;
 }
 
+// Whether the list asks this device type for the numbered request.
+bool hasCase(const std::vector<Case>& list, uint32_t devType, uint32_t number) {
+    return std::any_of(list.begin(), list.end(), [&](const Case& c) {
+        return c.devType == devType && c.number == number;
+    });
+}
+
 void expectRecord(const KyVariant& v, const char* className, const std::vector<Field>& fields,
                   const std::string& what) {
     // asIntf gives a null pointer when the value is not a record. The ASSERT then returns from
@@ -225,6 +236,15 @@
     // Every named field has already been found at this point, so a larger count means an extra
     // field and fails the case.
     EXPECT_EQ(rec->fieldsGet().size(), fields.size()) << what << ": fields nobody documented";
+}
+
+// A field table must name the fields the family row describes, in any order, and give an item
+// count to the text collections alone.
+void expectFieldsDescribed(const KyFamilyRecordClass& described, const std::vector<Field>& fields) {
+    std::map<std::string, bool> inRow, inTable;  // field name, whether a text collection
+    for (const KyFamilyField& f : described.fields) inRow[f.name] = std::string(f.type) == kTexts;
+    for (const Field& f : fields) inTable[f.name] = f.items >= 0;
+    EXPECT_EQ(inTable, inRow);
 }
 
 }  // namespace
@@ -273,6 +293,32 @@
     }
 }
 
+TEST(Requests, CasesAndFieldTablesFollowTheFamilyRows) {
+    const std::vector<Case> list = cases();
+    for (const KyDeviceFamily* f : TrovikFamilies::all()) {
+        for (uint32_t t : f->devTypes) {
+            SCOPED_TRACE(std::string(f->key) + "/" + std::to_string(t));
+            for (uint32_t number : {f->rpcOpmodeSet, f->rpcOpmodeGet, f->rpcLiveGet}) {
+                // 0: the family has no such request.
+                EXPECT_TRUE(number == 0 || hasCase(list, t, number)) << "no case for " << number;
+            }
+            EXPECT_EQ(hasCase(list, t, kReqPowerStatus), f->hasPowerStatus);
+        }
+    }
+    for (const Case& c : list) {
+        // The power status is a record of the protocol, which no family row describes.
+        if (c.want != Want::Record || c.number == kReqPowerStatus) continue;
+        SCOPED_TRACE(std::string(c.family) + "/" + std::to_string(c.devType) + " " + c.className);
+        const KyDeviceFamily* f = ofDevType(c.devType);
+        ASSERT_NE(f, nullptr);
+        auto described = std::find_if(
+            f->recordClasses.begin(), f->recordClasses.end(),
+            [&](const KyFamilyRecordClass& r) { return std::string(r.name) == c.className; });
+        ASSERT_TRUE(described != f->recordClasses.end());
+        expectFieldsDescribed(*described, c.fields);
+    }
+}
+
 TEST(Requests, IdentificationAndCapabilitiesNameTheInstrument) {
     struct IdCase {
         const char* family;
@@ -282,8 +328,14 @@
         KyStringArray named;
     } idCases[] = {
         {"rm5k", 10, "RM-05-K", {2080, 2081, 2082, 20, 2000}, {}},
+        {"gry01", 1, "GRY-01", {2056, 2057, 2058, 20, 2000}, {}},
         {"gry01", 40001, "GRY-01", {2056, 2057, 2058, 20, 2000}, {}},
         {"tq470f", 32001, "TQ-470F", {2051, 2052, 2000}, {"measurementsReset"}},
+        {"tq472z",
+         32002,
+         "TQ-472Z",
+         {2051, 2052, 2000},
+         {"measurementsReset", "outdoorsSave", "outdoorsReset"}},
         {"tq472z",
          32003,
          "TQ-472Z",
@@ -295,10 +347,21 @@
          "VUN-01",
          {2000},
          {"dataFilesEnumerate", "dataFileDownload", "fileSysFreeSpaceInfoGet"}},
+        {"vun01",
+         0,
+         "VUN-01",
+         {2000},
+         {"dataFilesEnumerate", "dataFileDownload", "fileSysFreeSpaceInfoGet"}},
         {"generic", 5, "XT-05", {2000}, {}},
     };
+    // The cases name the device types of the family rows, all of them and no others.
+    std::set<uint32_t> inRows, inCases;
+    for (const KyDeviceFamily* f : TrovikFamilies::all())
+        inRows.insert(f->devTypes.begin(), f->devTypes.end());
+    for (const auto& c : idCases) inCases.insert(c.devType);
+    EXPECT_EQ(inCases, inRows);
     for (const auto& c : idCases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(std::string(c.family) + "/" + std::to_string(c.devType));
         simwire::Line line(c.family, c.devType, 4711);
         // A ping must be answered OK before identification is read.
         EXPECT_EQ(line.exchange(KyRpcRequest::ping()).answer.status, StatusOk);
